When a property list is refused part-way through, the reader does not treat that refusal as final. expat may still deliver events after it has been told to stop, for example the end of an empty element whose start was just refused. The reader acts on them as if the document were still good: it can finish a scalar that never ended, or close a container on behalf of a refused element. Once one event has failed, later events should have no effect, so that the reported error describes the first problem. Documents accepted today must stay accepted.

Each of the five static handlers does its work first and hands the resulting bool to stopUnless. In onStart, for instance, start(elementNamed(name)) has already run by the time stopUnless is entered. stopUnless returns early when _failureOffset is set, but by then the event has had its effect. The comment above it says that any later failure changes nothing, and that holds only for the offset and the stop request. It does not hold for the reader's own state or for the builder.

This matters because XML_StopParser does not guarantee silence. Its documentation says that some callbacks may still follow, and it names the end handler of an empty element that was stopped in the start handler. That is an ordinary case here, because any empty element refused in onStart is followed by an onEnd for the same element. The documentation leaves room for other late callbacks too, so I do not want to treat this as a quirk of one handler.

Take the input <string>a<true/></string>. The text "a" is collected while _scalar is Element::string, and then <true/> opens at byte 9. start() sees that a scalar is open and fails with "element inside a scalar", so stopUnless records offset 9 and stops the parser. expat then delivers the end of <true/>. end() finds _scalar still set to Element::string, takes this for the end of the string, resets _scalar and calls addScalar. The reader therefore processes "a" as a finished string, although its end tag has not been reached and the document is already refused.

A second input, <foo/>, takes the other path through end(). elementNamed does not know the name, start() refuses it, and offset 0 is recorded. The late end event finds no scalar and no wrapper, so it reaches _builder.close() although nothing was opened. That call probably fails with a reason of its own. error() prefers the builder's reason, so which reason the caller receives depends on whether the builder keeps its first failure or its latest one. The builder may well keep the first, which still has to be checked, but the reader should not depend on it. Otherwise the offset could belong to one event and the reason to another.

The cause is the order of the steps: the check for an earlier failure comes after the event instead of before it. A function that receives only a bool cannot put this right, because its argument is evaluated before the call. So I replace stopUnless with handle, which receives the event as a callable. It returns at once if _failureOffset is set, and otherwise runs the event and deals with the result as stopUnless does now. Each handler wraps its existing expression in a small lambda and keeps its signature.

I considered putting the early return at the top of start, end and text instead. That would cover three of the handlers, but onEntityDeclaration and onSkippedEntity call _builder.fail directly and would need their own checks. It would also mean repeating the same condition in several places, where the next handler could easily miss it. With handle, an event cannot reach the reader's logic without passing the check, and there is one place to read.

Another possibility is to unregister the handlers after the first failure. That relies on expat fetching the handler pointers again between the stop and the late callback, and I would rather not build on that detail. Resetting _scalar when start() refuses an element is not enough either, because the late end event would then simply go on to _builder.close(). Both effects come from acting on the event at all, so the event is what has to be dropped.

The position of the _hasStarted assignment needs care. openWrapper accepts a plist element only when nothing has happened before it, and today the flag is set after the event has run, because the argument is evaluated before stopUnless starts. If handle set the flag before calling the event, the first plist element would refuse itself and every wrapped document would be rejected. So the assignment stays behind the call, with a comment that gives the reason. A dropped event does not touch the flag, which is harmless, since the failing event has already set it.

For the two inputs, the new behaviour is short to describe. With <string>a<true/></string>, offset 9 is recorded as before, the end of <true/> returns from handle immediately, and the string is never completed. With <foo/>, offset 0 is recorded and _builder.close() is not called, so the reason left in the builder is the one from the refused start. In both cases XML_Parse returns an error status and read returns error(), as it does now. For a document without a failure, _failureOffset stays empty and every event runs exactly as before.

The lambdas capture by reference, which is safe because handle calls them before it returns and keeps nothing. The handlers remain noexcept, so the rule that nothing may throw into C is unaffected. handle becomes a member template, but it is private to the reader, so no caller outside it is concerned.

Several comments have to follow the code. The one in read names stopUnless as the source of a requested stop, and the one above onStart describes the route through it. I also want the comments at start() and end() to state the connection between them: a refused element leaves the current scalar open, and end() relies on never seeing that element's end. Without this, someone could later bypass handle and bring the problem back unnoticed.

A test should pin both the reason and the offset for these inputs: "element inside a scalar" at 9 for the first, and offset 0 with the reason for an unknown name for the second. A refused empty element inside an open dictionary is worth adding, because there the late end event would otherwise close a real container. A plain wrapped document such as <plist><true/></plist> should still be accepted, which guards the order around _hasStarted. Depending on how the builder keeps its reason, some of these checks may already pass today, but they fix the behaviour independently of that.

@@ -4,8 +4,8 @@
  * itself as its user data, so each static handler recovers the reader and forwards to start, end
  * or text. A scalar element gathers its text in _text and becomes one node at its end tag; dict
  * and array open containers in the builder directly. The first failing handler records its byte
- * offset and stops the parser, and error() reports the builder's reason if there is one, otherwise
- * expat's.
+ * offset and stops the parser; expat may still deliver events after that, and handle() drops them.
+ * error() then reports the builder's reason if there is one, otherwise expat's.
  */
 #include "QuellinHelper/XMLPropertyList.h"
 
@@ -80,7 +80,7 @@
       isLast = bytes.size() - start <= pieceSize;
       const auto status =
           XML_Parse(_parser.get(), piece.data(), static_cast<int>(piece.size()), isLast ? 1 : 0);
-      // A stop requested by stopUnless also shows here as an error status.
+      // A stop requested by handle() also shows here as an error status.
       if (status != XML_STATUS_OK) return std::unexpected(error());
     }
     // expat may accept the document while the builder still refuses it in finish().
@@ -89,31 +89,32 @@
   }
 
  private:
-  // Attributes are ignored. Each handler goes through stopUnless, which also notes that an event
-  // has happened.
+  // Attributes are ignored. Each handler passes its work to handle() as a callable instead of doing
+  // it first, so that handle() can leave it undone once an earlier event has failed.
   static void XMLCALL onStart(void* reader, const XML_Char* name, const XML_Char** /*attributes*/) noexcept {
-    self(reader).stopUnless(self(reader).start(elementNamed(name)));
+    self(reader).handle([&] { return self(reader).start(elementNamed(name)); });
   }
   static void XMLCALL onEnd(void* reader, const XML_Char* /*name*/) noexcept {
-    self(reader).stopUnless(self(reader).end());
+    self(reader).handle([&] { return self(reader).end(); });
   }
   static void XMLCALL onText(void* reader, const XML_Char* text, int length) noexcept {
-    self(reader).stopUnless(self(reader).text({text, static_cast<std::size_t>(length)}));
+    self(reader).handle([&] { return self(reader).text({text, static_cast<std::size_t>(length)}); });
   }
   // Any declared entity refuses the document.
   static void XMLCALL onEntityDeclaration(void* reader, const XML_Char*, int, const XML_Char*, int,
                                           const XML_Char*, const XML_Char*, const XML_Char*,
                                           const XML_Char*) noexcept {
-    self(reader).stopUnless(self(reader)._builder.fail("entity declaration"));
+    self(reader).handle([&] { return self(reader)._builder.fail("entity declaration"); });
   }
   // Called for a reference to an entity the parser did not expand.
   static void XMLCALL onSkippedEntity(void* reader, const XML_Char*, int) noexcept {
-    self(reader).stopUnless(self(reader)._builder.fail("unknown entity"));
+    self(reader).handle([&] { return self(reader)._builder.fail("unknown entity"); });
   }
   static XMLPropertyListReader& self(void* reader) { return *static_cast<XMLPropertyListReader*>(reader); }
 
   // dict, array and plist go to the builder or the wrapper. Every other known element becomes the
-  // current scalar, and no element may open inside a scalar.
+  // current scalar, and no element may open inside a scalar. An element refused for that reason
+  // leaves the scalar around it open.
   bool start(Element element) {
     if (_scalar != Element::none) return _builder.fail("element inside a scalar");
     switch (element) {
@@ -135,6 +136,8 @@
   }
 
   bool end() {
+    // An open scalar means that this is its own end tag: the end of an element that start() refused
+    // is dropped by handle() and never gets here.
     // The scalar is reset before its node is added, so a failed add leaves no scalar open.
     if (_scalar != Element::none) return addScalar(std::exchange(_scalar, Element::none));
     // The wrapper is the outermost element, so it is the one that ends while the root is already there.
@@ -191,10 +194,19 @@
     return value ? _builder.add(PropertyListNode{*value}) : _builder.fail("malformed number or date");
   }
 
-  // The first failure fixes the offset and stops the parser; any later one changes nothing.
-  void stopUnless(bool succeeded) {
+  // Runs one event of the parser and notes that an event has happened. The first event that fails
+  // fixes the offset and stops the parser.
+  //
+  // expat may still deliver events after the stop, such as the end of an empty element that was
+  // refused at its start. Those are dropped before they run, so they change neither the builder nor
+  // the current scalar, and the reason stays that of the event whose offset was recorded.
+  template <class Event>
+  void handle(const Event& event) {
+    if (_failureOffset) return;
+    const bool succeeded = event();
+    // Set only after the event has run, because openWrapper asks whether there was an earlier one.
     _hasStarted = true;
-    if (succeeded || _failureOffset) return;
+    if (succeeded) return;
     _failureOffset = currentOffset();
     XML_StopParser(_parser.get(), XML_FALSE);
   }
@@ -217,7 +229,7 @@
   PropertyListBuilder _builder;
   std::string _text;
   Element _scalar = Element::none;
-  // Set once, by the first failing handler.
+  // Set once, by the first failing handler. While it holds a value, handle() drops every event.
   std::optional<std::size_t> _failureOffset;
   bool _isWrapped = false;
   // Becomes true once any handler has run; only openWrapper reads it.
